The position field tests claim to type latitudes and longitudes as a navigator does. Yet every entry is one unbroken run of digits, typed into a field that the test empties first.

Cover what people really do:
- groups ended by a blank or by either decimal separator
- short degrees and minutes
- whole minutes followed directly by the hemisphere
- typing over an old or refused value
- correcting a single character in place
- an entry left without a hemisphere, which must be refused

Include the utilities page and the great-circle limits where these apply. A misread position spoils a fix silently, so these habits need guarding. Existing checks stay.

The comment at the top promises fields that are typed and left as a navigator does, with "." and ",". The separator part holds only for what the window displays: the fixture is instantiated with both values, and expectations go through in.S. The keys themselves are bare digit runs with at most a letter or sign at the end, such as "010000n" or "9100". Nobody copying a position from a notebook writes it that way. The normal form is "30 5.5 W", with a blank after the degrees and a separator before the tenths.

The second gap lies in how an entry begins. The InputWindow helper Type gives the field the focus, empties it, puts the caret at the first place and only then sends the keys. That is handy for independent cases, but it means that the field's own replacement of an old value is never exercised. If the first key stopped clearing the old places, digits of two positions could mix and these tests would still pass.

MaskedField documents the rules I want to hold it to. A blank or the following literal ends a group and moves its digits to the right end. A letter may pass over an unfilled fraction but over no other unfilled place. The first key after entering a field or after a refusal starts afresh, unless a caret or deleting key comes first. I take my expectations from those rules and from the values that the present checks already establish.

A concrete input shows the difference. For "30 5.5 W", the digits 3 and 0 first stand at the left of the degrees. The blank then moves them, giving "_30", and the separator does the same for the single minute digit. The field should show "_30°_5'.5 W", and slot 6 should take -(30 + 5.5 / 60), about -30.0917. At present nothing types this, so a fault that read the degrees as 300 or the minutes as 50 would go unnoticed.

For the grouped form I use a small table of keys, shown text and value, once for latitude and once for longitude. Checking the text before leaving and the slot after leaving separates a typing fault from a parsing fault. Each row runs with "." and again with ",", in both kinds of window. The numeric keypad may produce the separator that the locale does not use, so the mixed combinations matter as much as the matching ones.

Whole minutes need a different check. "03005W" should give -(30 + 5.0 / 60), and "12 34N" should give 12 + 34.0 / 60. I compare only the slot here, because the tenths place may show either a prompt or a zero once the value is accepted, and I do not want to fix a display detail that matters to nobody. The stored value is what the fix uses.

To type over a value I add a fixture helper, TypeOver, which sets the focus with the Tab reason and sends the keys without emptying anything. Changing the shared Type helper would be the wrong place. Other tests probably depend on its clean start, and the existing cases here are meant to be independent of what the field held before.

Clicking is the other way into a field, and a click at the right end is where stale digits are most likely to survive. So I enter the latitude at its left end, middle and right end, type a single "3" and expect "3_°__'._ _". Checking after the first key is stricter than checking the finished entry, because a full entry overwrites every place and would hide an old digit. The remaining keys then complete "30°00'.0 N".

Editing in place is the deliberate exception, so it gets its own case. Starting from "45°30'.0 N", Home followed by "3" should give "35°30'.0 N", and End, Backspace and "-" should turn that into "35°30'.0 S". The slot goes from 35.5 to -35.5. The same keys should also repair a refused longitude whose only mistake is the letter, which is the quickest correction a user can make.

The refusal test currently stops with the longitude showing "010°00'.0 n" and s.Long(6) still 0.0. It proves that the bad text is kept, but not that the user can get out of it by simply typing again. I continue from there with "010300W", expect "010°30'.0 W", and then check that the focus reaches the latitude, that the slot holds -10.5 and that FixEntered[3] is set. No new message may appear on the way.

A hemisphere letter that comes too early is the dangerous case. "35N" and "35.5N" leave the minutes incomplete, and guessing would turn the second into either 35°00'.5 or 35°30'. The letter has to be refused, the last place has to remain a prompt, and leaving has to bring up one error box with the focus kept. I put "12345" beside them, since a complete number without a hemisphere is just as ambiguous.

For those entries I check the box's icon, title and count, WasRejected and the focus, but not the message text. The exact wording for an incomplete position is not something I can derive from the rules, and a guessed sentence would make the test wrong. The helper ExpectIncomplete gathers these checks, and the slot must keep its accepted 10.0 throughout.

The utilities page has separate slots and flags, so a short case there is worthwhile: a grouped latitude and longitude, then "12N" refused with UtilEntered[2] still false, then a correction typed over it. The great-circle limits need only the typing over, because their texts, such as "45°30'", have no hemisphere group. After the refused "9100", typing "4530" should store 45.5, and typing "100" over the old interval should store 10.0, with the report still hidden.

Values that are not plainly exact are compared with the 1e-12 tolerance that the file already uses, and every new case ends with an empty message list, so that an unexpected box cannot slip through. The program itself needs no change. If one of these cases fails, the field departs from its documented rules, and that is exactly what I want the tests to reveal.

@@ -1,5 +1,7 @@
 // The latitude and longitude fields of the star-fix input and of the
-// utilities page, typed and left as a navigator does, with "." and ",".
+// utilities page, typed and left as a navigator does, with "." and ",": in
+// one run of digits or in groups ("30 5.5 W"), into an empty field, over an
+// old or a refused value, or by editing the text shown in place.
 #include <gtest/gtest.h>
 
 #include "input_fields_support.h"
@@ -15,6 +17,24 @@
 
     // A position field of the utilities page.
     MaskedField* Util(const char* name) { return test::UtilitiesControl<MaskedField>(w, name); }
+
+    // Enters the field and types `keys` over the text it shows, which the
+    // test does not empty first (in.Type does).
+    void TypeOver(MaskedField* f, const QString& keys) {
+        f->setFocus(Qt::TabFocusReason);
+        test::Type(keys);
+    }
+
+    // An incomplete entry of `f` refused once on leaving, the focus kept;
+    // the wording of the message is left open.
+    void ExpectIncomplete(MaskedField* f) {
+        ASSERT_EQ(in.script.messages.size(), 1u);
+        EXPECT_EQ(in.script.messages[0].style, kIconExclamation + kButtonsOk);
+        EXPECT_EQ(in.script.messages[0].title, kInputErrorTitle);
+        EXPECT_TRUE(f->WasRejected());
+        EXPECT_TRUE(f->hasFocus());
+        in.script.Clear();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Separators, PositionFields, ::testing::Values(".", ","));
@@ -46,6 +66,46 @@
     EXPECT_EQ(s.Lat(6), -90.0);
     EXPECT_TRUE(in.script.messages.empty());
     EXPECT_EQ(s.Utilities.UtilEntered, (std::array<bool, 12>{}));
+}
+
+// Guards a position typed in groups: a blank or either separator ends a
+// group, short degrees and minutes move to the right of their places, and
+// the hemisphere may follow the whole minutes at once.
+TEST_P(PositionFields, GroupsAsWritten) {
+    struct Written {
+        const char* keys;   // with "." for the separator
+        const char* shown;  // the text before the field is left
+        double value;       // degrees
+    };
+    const Written lats[] = {{"12 34.5 N", "12°34'.5 N", 12 + 34.5 / 60},
+                            {"7 5.5 S", "_7°_5'.5 S", -(7 + 5.5 / 60)}};
+    const Written lons[] = {{"123 45.6 E", "123°45'.6 E", 123.76},
+                            {"30 5.5 W", "_30°_5'.5 W", -(30 + 5.5 / 60)}};
+    MaskedField* lat = test::InputNamed(w, "mskLat_5");
+    MaskedField* lon = test::InputNamed(w, "mskLong_5");
+    for (const QChar point : {QChar('.'), QChar(',')}) {
+        for (const Written& e : lats) {
+            SCOPED_TRACE(e.keys);
+            in.Type(lat, QString(e.keys).replace(QChar('.'), point));
+            EXPECT_EQ(lat->MaskedText(), in.S(e.shown));
+            in.Leave(lon);
+            EXPECT_NEAR(s.Lat(6), e.value, 1e-12);
+        }
+        for (const Written& e : lons) {
+            SCOPED_TRACE(e.keys);
+            in.Type(lon, QString(e.keys).replace(QChar('.'), point));
+            EXPECT_EQ(lon->MaskedText(), in.S(e.shown));
+            in.Leave(lat);
+            EXPECT_NEAR(s.Long(6), e.value, 1e-12);
+        }
+    }
+    in.Type(lat, "12 34N");
+    in.Leave(lon);
+    EXPECT_NEAR(s.Lat(6), 12 + 34.0 / 60, 1e-12);
+    in.Type(lon, "03005W");
+    in.Leave(lat);
+    EXPECT_NEAR(s.Long(6), -(30 + 5.0 / 60), 1e-12);
+    EXPECT_TRUE(in.script.messages.empty());
 }
 
 // Guards the refusals of the estimated position: each message, the text
@@ -97,6 +157,14 @@
     in.ExpectRefusal("A longitude can only be W (West) or E (East).");
     EXPECT_EQ(lon->MaskedText(), in.S("010°00'.0 n"));
     EXPECT_EQ(s.Long(6), 0.0);  // never accepted: the reset's 0 stays
+
+    TypeOver(lon, "010300W");  // the next key begins a new entry
+    EXPECT_EQ(lon->MaskedText(), in.S("010°30'.0 W"));
+    in.Leave(lat);
+    EXPECT_TRUE(lat->hasFocus());
+    EXPECT_NEAR(s.Long(6), -10.5, 1e-12);
+    EXPECT_TRUE(s.FixEntered[3]);
+    EXPECT_TRUE(in.script.messages.empty());
 }
 
 // Guards an emptied estimated position: nothing changes (flag, slot and
@@ -110,6 +178,78 @@
     EXPECT_EQ(s.Lat(6), 45.0);
     EXPECT_TRUE(s.FixEntered[2]);
     EXPECT_EQ(s.Utilities.UtilEntered, (std::array<bool, 12>{}));
+    EXPECT_TRUE(in.script.messages.empty());
+}
+
+// Guards a new entry over an old value: wherever a click enters the field,
+// the first key empties every place.
+TEST_P(PositionFields, NewEntryReplacesTheOldValue) {
+    MaskedField* lat = test::InputNamed(w, "mskLat_5");
+    MaskedField* lon = test::InputNamed(w, "mskLong_5");
+    in.Type(lat, "45000N");
+    for (test::Way way : {test::Way::LeftEnd, test::Way::Middle, test::Way::RightEnd}) {
+        SCOPED_TRACE(test::NameOf(way));
+        in.Leave(lon);
+        ASSERT_TRUE(test::Enter(lat, way));
+        test::Type("3");
+        EXPECT_EQ(lat->MaskedText(), in.S("3_°__'._ _"));
+        test::Type("0000N");
+        EXPECT_EQ(lat->MaskedText(), in.S("30°00'.0 N"));
+    }
+    in.Leave(lon);
+    EXPECT_EQ(s.Lat(6), 30.0);
+    EXPECT_TRUE(in.script.messages.empty());
+}
+
+// Guards the editing in place: after a key that moves the caret or deletes,
+// one character of an accepted or a refused text is corrected alone.
+TEST_P(PositionFields, OneCharacterCorrectedInPlace) {
+    MaskedField* lat = test::InputNamed(w, "mskLat_5");
+    MaskedField* lon = test::InputNamed(w, "mskLong_5");
+    in.Type(lat, "45300N");
+    in.Leave(lon);
+    lat->setFocus(Qt::TabFocusReason);
+    test::Press(Qt::Key_Home);
+    test::Type("3");
+    EXPECT_EQ(lat->MaskedText(), in.S("35°30'.0 N"));
+    in.Leave(lon);
+    EXPECT_NEAR(s.Lat(6), 35.5, 1e-12);
+    lat->setFocus(Qt::TabFocusReason);
+    test::Press(Qt::Key_End);
+    test::Type("\b-");
+    EXPECT_EQ(lat->MaskedText(), in.S("35°30'.0 S"));
+    in.Leave(lon);
+    EXPECT_NEAR(s.Lat(6), -35.5, 1e-12);
+
+    in.Type(lon, "012000n");
+    in.Leave(lat);
+    in.ExpectRefusal("A longitude can only be W (West) or E (East).");
+    test::Press(Qt::Key_End);
+    test::Type("\bW");
+    EXPECT_EQ(lon->MaskedText(), in.S("012°00'.0 W"));
+    in.Leave(lat);
+    EXPECT_EQ(s.Long(6), -12.0);
+    EXPECT_TRUE(in.script.messages.empty());
+}
+
+// Guards the missing hemisphere: its letter is not taken before the minutes
+// are filled, and an entry left without it is refused, never guessed.
+TEST_P(PositionFields, MissingHemisphereIsRefused) {
+    MaskedField* lat = test::InputNamed(w, "mskLat_5");
+    MaskedField* lon = test::InputNamed(w, "mskLong_5");
+    in.Type(lat, "10000N");
+    in.Leave(lon);
+    for (const char* keys : {"35N", "35.5N", "12345"}) {
+        SCOPED_TRACE(keys);
+        in.Type(lat, keys);
+        EXPECT_TRUE(lat->MaskedText().endsWith(MaskedField::kPrompt));
+        in.Leave(lon);
+        ExpectIncomplete(lat);
+        EXPECT_EQ(s.Lat(6), 10.0);
+    }
+    TypeOver(lat, "35 30N");
+    in.Leave(lon);
+    EXPECT_NEAR(s.Lat(6), 35.5, 1e-12);
     EXPECT_TRUE(in.script.messages.empty());
 }
 
@@ -158,6 +298,27 @@
     EXPECT_TRUE(in.script.messages.empty());
 }
 
+// Guards the same habits on the utilities page: groups, a missing
+// hemisphere refused with the flag down, and the correction typed over it.
+TEST_P(PositionFields, UtilitiesGroupsAndMissingHemisphere) {
+    w.Action("mnuUtilRL")->trigger();
+    in.Type(Util("mskLat_0"), "45 30N");
+    in.Leave(Util("mskLong_0"));
+    EXPECT_NEAR(s.Lat(1), 45.5, 1e-12);
+    in.Type(Util("mskLong_0"), "30 30.5 W");
+    EXPECT_EQ(Util("mskLong_0")->MaskedText(), in.S("_30°30'.5 W"));
+    in.Leave(Util("mskLat_1"));
+    EXPECT_NEAR(s.Long(1), -(30 + 30.5 / 60), 1e-12);
+    in.Type(Util("mskLat_1"), "12N");
+    in.Leave(Util("mskLong_1"));
+    ExpectIncomplete(Util("mskLat_1"));
+    EXPECT_FALSE(s.Utilities.UtilEntered[2]);
+    TypeOver(Util("mskLat_1"), "12 30N");
+    in.Leave(Util("mskLong_1"));
+    EXPECT_TRUE(s.Utilities.UtilEntered[2]);
+    EXPECT_TRUE(in.script.messages.empty());
+}
+
 // Guards the great-circle limits: a whole-minute limiting latitude that is
 // always north, and a waypoint interval in tens of minutes, always east and
 // never zero; entered, they compute no great circle (its Compute button
@@ -197,6 +358,17 @@
     in.Leave(step);
     in.ExpectRefusal("Latitude > 90°.");
     EXPECT_EQ(s.Lat(5), 60.0);
+
+    TypeOver(limit, "4530");  // over the refused text
+    EXPECT_EQ(limit->MaskedText(), "45°30'");
+    in.Leave(step);
+    EXPECT_NEAR(s.Lat(5), 45.5, 1e-12);
+    TypeOver(step, "100");  // over the accepted interval
+    EXPECT_EQ(step->MaskedText(), "10°00'");
+    in.Leave(limit);
+    EXPECT_EQ(s.Long(5), 10.0);
+    EXPECT_FALSE(report->isVisible());
+    EXPECT_TRUE(in.script.messages.empty());
 }
 
 // Guards the tooltips of the full position fields.
